The designer test for "Bearbeiten - Formulare - Zeugnisse" covers the school's restricted designer with a single check: "Speichern unter" is not offered. The other prohibited actions could become available without the test noticing, and a school that sets [Setup] "FreeDesigner" has no case here at all.

Please have the test pin down every action the restricted designer prohibits, and show that the document really refuses a deletion. Add a case with "FreeDesigner" set to 1, where the same menu item opens a designer without these restrictions. The existing checks and the screenshot stay as they are.

The restricted part of this test rests on one line, the check that `d.offers("PSHSAVEAS")` is false. That proves something about one button in the window. The print engine layer passes five prohibitions for report forms: 515, 524, 519, 726 and 990, which stand for page set-up, saving under another name, deleting objects, layers and taking the lock off locked objects. If 519 dropped out of that list, the button check would still pass, and a school user could delete objects from the report card.

The opposite setting is missing as well. The prohibitions apply when "FreeDesigner" in [Setup] is 0 or missing, and the present test never writes that key, so only the restricted designer is ever opened here. A mistake that ignored the setting and always passed the prohibitions would go unnoticed in this test. The two cases belong together, because each one shows that the other's result comes from the setting and not from a designer that always answers the same.

The second case needs the same start: the printing job in place of the recording one, the class, the form, the canon, the pupil and the filled class cache. Copying those lines would leave two versions of one school to keep in step. I therefore turn the preparation into a fixture method, `prepareClass`, defined outside the class so that its statements keep their indentation. I prefer this to overriding `SetUp`, because the call then stands at the top of each test and the reader sees where the school comes from.

The preparation contains ASSERT checks, and in a helper function these return from the helper only. A test that simply called `prepareClass()` would carry on after a failed assertion and dispatch the menu item against a half-built school. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the failure shows up where it happens. The free case writes "FreeDesigner" after the preparation and before the dispatch, because the designer is opened only during the dispatch.

For the prohibitions I ask the document as well as the window. `DesignDocument` offers `restricted()` and `allowed(action)`, and it is also the part that has to refuse an action when something gets past the window. The five numbers have names in `DesignAction`, so both cases can loop over one array of these names. Each check prints the action's number on failure, so a lost prohibition can be identified directly. Checking every tool-bar action through `offers` would be the alternative, but some of those answers may depend on what is selected, so I leave the window check to "PSHSAVEAS".

With values, the present restricted case evaluates `offers("PSHSAVEAS")` to false and asks nothing about action 519. Under the new lines `allowed(519)` must be false there, and likewise for the other four. With "FreeDesigner" set to "1" the prohibition list is empty, so `restricted()` is false, `allowed(519)` is true and `offers("PSHSAVEAS")` is true.

`allowed` is only an answer, so I also want to see one action carried out or refused. Deleting suits this, because its effect is a plain count. Both cases remember `objectCount()` and call `deleteObject` on the last object. In the restricted designer the count must stay the same, and in the free one it must be one less. I discard the returned status on purpose, since the object count is the outcome that matters. The restricted attempt runs before the screenshot, but a refused change leaves the document as it was, so the picture still shows the whole form. In the free case the changed document is never saved: the dialog ends through `ENDDIALOG(0)`, not through `PSHCLOSE`, which would ask about saving.

One point I take as given rather than proven is that `schoolIniFile()` is the file from which the "FreeDesigner" key is read. It is very probably so, since the test already writes the school's name and school year to [Setup] there. The free case would fail at once if it were otherwise. The free case also keeps the `designerSeen` flag, because without it a dispatch that never reached the designer would skip all of the checks in the dialog callback. It takes no screenshot, since the existing one already documents the window.

@@ -1,7 +1,8 @@
 // The menu item "Bearbeiten - Formulare - Zeugnisse" on the printing job: the class chooser, the class
 // "10/1" built and filled into 10_1.dbf, and the real designer on the class's form, whose data list
 // shows the declared names with the pupil's values. The designer is kept as a screenshot in
-// testwork/artefacts.
+// testwork/artefacts. The school's designer is restricted; with [Setup] "FreeDesigner" the same menu
+// item opens it without prohibitions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,9 +45,18 @@
   return nullptr;
 }
 
-class DesignerScreenshot : public mv::testing::EngineTest {};
+// What the restricted designer prohibits and the free one allows.
+constexpr int kRestrictedActions[] = {platform::report::kActionPageSetup, platform::report::kActionSaveAs,
+                                      platform::report::kActionDeleteObjects, platform::report::kActionLayers,
+                                      platform::report::kActionLockedObjects};
 
-TEST_F(DesignerScreenshot, TheMenuItemOpensTheRealDesignerOverTheClassesPrintTable) {
+class DesignerScreenshot : public mv::testing::EngineTest {
+ protected:
+  // The printing job, the class chooser and the class "10/1" with its form, canon and pupil.
+  void prepareClass();
+};
+
+void DesignerScreenshot::prepareClass() {
   // The printing job in place of the recording one.
   closeShellJob(shell());
   setReportJobFactory({});
@@ -66,6 +76,10 @@
   texts(std::vector<testing::Row>{});
   activePeriod();
   ASSERT_TRUE(HOLEKLASSEN());
+}
+
+TEST_F(DesignerScreenshot, TheMenuItemOpensTheRealDesignerOverTheClassesPrintTable) {
+  ASSERT_NO_FATAL_FAILURE(prepareClass());
 
   bool designerSeen = false;
   boxes().dialog([](DIALOGWINDOW& d) { static_cast<DLGKLASSE&>(d).oDCPSHOK().CLICK(); });
@@ -87,8 +101,13 @@
     }
     EXPECT_EQ(d.sampleCode(), platform::report::kOk) << d.sampleError().toStdString();
     EXPECT_TRUE(d.sample().pageText(0).contains("Erika Mustermann, geboren am 07.03.2009"));
-    // The school's designer is restricted: no "Speichern unter".
+    // The school's designer is restricted: no "Speichern unter", and the document refuses a deletion.
     EXPECT_FALSE(d.offers("PSHSAVEAS"));
+    EXPECT_TRUE(d.document().restricted());
+    for (int action : kRestrictedActions) EXPECT_FALSE(d.document().allowed(action)) << action;
+    const int objects = d.document().objectCount();
+    (void)d.document().deleteObject(objects - 1);
+    EXPECT_EQ(d.document().objectCount(), objects);
     EXPECT_TRUE(mv::testing::saveScreenshot(d.widget(), "printengine_designer_10_1"));
     d.ENDDIALOG(0);
   });
@@ -98,5 +117,27 @@
   EXPECT_EQ(platform::DBSERVER::openCount(), 0u) << "the print table's hold ends with the command";
 }
 
+TEST_F(DesignerScreenshot, TheFreeDesignerHasNoProhibitions) {
+  ASSERT_NO_FATAL_FAILURE(prepareClass());
+  ASSERT_TRUE(iniWriteString(schoolIniFile(), "Setup", "FreeDesigner", "1"));
+
+  bool designerSeen = false;
+  boxes().dialog([](DIALOGWINDOW& d) { static_cast<DLGKLASSE&>(d).oDCPSHOK().CLICK(); });
+  boxes().dialog([&](DIALOGWINDOW& dialog) {
+    auto& d = dynamic_cast<ReportDesigner&>(dialog);
+    designerSeen = true;
+    QApplication::processEvents();
+    EXPECT_TRUE(d.offers("PSHSAVEAS"));
+    EXPECT_FALSE(d.document().restricted());
+    for (int action : kRestrictedActions) EXPECT_TRUE(d.document().allowed(action)) << action;
+    const int objects = d.document().objectCount();
+    (void)d.document().deleteObject(objects - 1);
+    EXPECT_EQ(d.document().objectCount(), objects - 1);
+    d.ENDDIALOG(0);
+  });
+  EXPECT_EQ(shell().dispatch("ZEUGNISEDIT"), DispatchResult::Command);
+  EXPECT_TRUE(designerSeen);
+}
+
 }  // namespace
 }  // namespace mv
